The enemy Cultural reader states most keywords more than once. It names a keyword when it checks for it and again for every number that follows, and the metres reader has POSITION written into it. If one of those copies is wrong, the code still compiles but the fatal message names the wrong keyword. Please tidy this so that each required keyword is stated once, where it is checked, and a bad value after it is reported under that keyword. Accepted input, stored values, reading order and message texts must stay exactly as they are.

The reader goes through a fixed sequence of keywords, and a failure at any required one ends in `missing`, which formats "Didnt find keyword %s in %s". The keyword in that text is whatever the caller passes. `expect` receives it to compare it with the word in the file, and `read_int` receives it again only so that it can name it if the number is unreadable. Nothing connects the two arguments.

The result is a lot of repetition in `file_read_animcult`. ROTATION, STRENGTH and ARMOUR are each written twice, once for `expect` and once for `read_int`. CONFLAG is written three times, because two numbers follow it. POSITION is written once at the call and twice more inside `read_metres`, which therefore works only for that keyword although its signature does not say so. `read_name` is the exception: it takes the keyword once and uses it for both the check and the report.

The weakness is one of maintenance, since the present strings all agree. If someone adds a field by copying the ARMOUR pair and renames only the `expect` argument, the code compiles and reads valid files correctly. It goes wrong only on a malformed file, where the fatal message sends the reader of that message to the wrong keyword. That message is the only diagnostic this code gives for a bad entry, so it should not depend on two literals being kept equal by hand.

The fact that all these helpers share is which keyword the reader has reached. I want to hold that fact next to the file handle, in a small struct in the anonymous namespace called `EntryCursor`. `expect` records the keyword in it, and `missing`, `read_int` and `read_metres` take it from there. A value reader then has no keyword parameter that could disagree with the check before it.

A simpler option is to add only a helper that checks a keyword and reads one number. That would cover ROTATION, STRENGTH and ARMOUR, but POSITION has three numbers and CONFLAG has two, so the later reads would still need the keyword repeated. I do want that helper as well, as `read_keyed_int`, because it is the natural counterpart of `read_name` and turns three pairs of statements into single ones. It just rests on the cursor and does not replace it.

Another option is a table of keywords and destinations driven by a loop. It does not suit this format well. The values go through different conversions: metres to world units, degrees to a masked heading, seconds to centiseconds, and a shape name that is resolved through `get_shape`. A table would need a handler for nearly every row and would be harder to follow than the straight sequence. A class with member functions would also work, but the helpers here are free functions, and a plain struct passed by reference keeps them that way.

One detail of order matters in `expect`. The cursor must take the new keyword before the word is read, not after the comparison succeeds. Otherwise a file that lacks ARMOUR would be reported under STRENGTH, the last keyword that matched. With the assignment first, a missing keyword and a missing value are both reported under the keyword being looked for, which is what the present arguments produce.

Take an entry that is valid up to "ARMOUR" and then has the word none where the number should be. Today `expect` accepts the keyword, `sfread_int` finds no digit and returns 0, and `read_int` calls `missing` with its own "ARMOUR" argument, so the message begins "Didnt find keyword ARMOUR in". With the cursor, `read_keyed_int` calls `expect`, which records ARMOUR, and the failed read reports the recorded keyword. The text is the same, but the word now comes from the check itself.

The range test in `read_metres` behaves the same way. For a POSITION whose second number is 2097152, the product with `UNITS_PER_METRE` is 2147483648, one more than a 32-bit value can hold, so the function reports POSITION both today and with the cursor. The arithmetic stays in 64 bits and the limits do not move. On the valid side, a ROTATION of 90 still gives 90 times `HEADING_PER_DEGREE`, which is 16380, before the mask.

The cursor has to be local to one call. The tests read two entries in a row from the same handle, and each call should begin with no memory of the previous entry. I give the keyword member an empty default, so the struct is well formed before the first `expect`. That default never reaches a message, because POSITION is recorded before anything is read. The recorded pointer always refers to a string literal, so its lifetime is not a concern.

The optional type keeps taking the plain handle. `read_optional_type` is called with `file` and `common` and is given no keyword, so the cursor has nothing to offer it. The stream position lives in the `FileHandle`, and the cursor only points to that handle, so using `entry` for the required fields and `file` for the optional one does not put the two out of step.

No caller has to change, because the signature of `file_read_animcult` is untouched and all the helpers are private to this source. Tests should pin the message for a bad value after each numeric keyword, and in particular for the later values: the third number of POSITION and the second number of CONFLAG. A case where a keyword itself is absent guards the order inside `expect`. A complete entry followed by a second one confirms that each call consumes exactly the same input as before.

@@ -29,34 +29,51 @@
 
 const char* file_name(FileHandle* file) { return file->name.empty() ? "(archive member)" : file->name.c_str(); }
 
-[[noreturn]] void missing(const char* keyword, FileHandle* file) {
-    stop("Didnt find keyword %s in %s", keyword, file_name(file));
+// The file of the entry being read and the keyword reached in it. `expect` sets the keyword; the
+// value readers after it report a failure under that keyword.
+struct EntryCursor {
+    FileHandle* file;
+    const char* keyword = "";
+};
+
+[[noreturn]] void missing(const EntryCursor& entry) {
+    stop("Didnt find keyword %s in %s", entry.keyword, file_name(entry.file));
 }
 
-void expect(FileHandle* file, const char* keyword) {
+void expect(EntryCursor& entry, const char* keyword) {
+    // Set before the read, so that an absent keyword is reported itself and not the one before it.
+    entry.keyword = keyword;
     char word[KEYWORD_SIZE];
-    if (!sfread_string(file, word, sizeof word) || std::strcmp(word, keyword) != 0) missing(keyword, file);
+    if (!sfread_string(entry.file, word, sizeof word) || std::strcmp(word, keyword) != 0) missing(entry);
 }
 
-int32_t read_int(FileHandle* file, const char* keyword) {
+// The next number of the current keyword.
+int32_t read_int(const EntryCursor& entry) {
     int value = 0;
-    if (!sfread_int(file, &value)) missing(keyword, file);
+    if (!sfread_int(entry.file, &value)) missing(entry);
     return value;
 }
 
+// A keyword followed by a single number.
+int32_t read_keyed_int(EntryCursor& entry, const char* keyword) {
+    expect(entry, keyword);
+    return read_int(entry);
+}
+
 // Metres to world units; a value beyond the world's reach is no position.
-int32_t read_metres(FileHandle* file) {
+int32_t read_metres(const EntryCursor& entry) {
     // Multiplied in 64 bits so the range test sees the true product: 2097151 m still fits, while
     // 2097152 m gives 2147483648, one too many for 32 bits.
-    const int64_t units = int64_t{read_int(file, "POSITION")} * UNITS_PER_METRE;
+    const int64_t units = int64_t{read_int(entry)} * UNITS_PER_METRE;
     if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
-        missing("POSITION", file);
+        missing(entry);
     return static_cast<int32_t>(units);
 }
 
-void read_name(FileHandle* file, const char* keyword, char* out, int size) {
-    expect(file, keyword);
-    if (!sfread_string(file, out, size)) missing(keyword, file);
+// A keyword followed by a single quoted name.
+void read_name(EntryCursor& entry, const char* keyword, char* out, int size) {
+    expect(entry, keyword);
+    if (!sfread_string(entry.file, out, size)) missing(entry);
 }
 
 int32_t seconds_to_cs(int32_t seconds) {
@@ -91,31 +108,29 @@
     AnimcultData* data = animcult_data(id);
     if (data == nullptr) return 0;
     WorldData& world = animcult_world(*data);
-    expect(file, "POSITION");
-    world.base.x = read_metres(file);
-    world.base.y = read_metres(file);
-    world.base.z = read_metres(file);
-    expect(file, "ROTATION");
+    EntryCursor entry{file};
+    expect(entry, "POSITION");
+    world.base.x = read_metres(entry);
+    world.base.y = read_metres(entry);
+    world.base.z = read_metres(entry);
     // A full turn is 65536, kept by the mask below. 90 degrees gives 16380; -90 gives -16380,
     // which the mask turns into 49156.
-    const int64_t heading = int64_t{read_int(file, "ROTATION")} * HEADING_PER_DEGREE;
+    const int64_t heading = int64_t{read_keyed_int(entry, "ROTATION")} * HEADING_PER_DEGREE;
     data->animate.amobile.mobile.words[MOBILE_ANGLE_WORD + 1] = static_cast<int32_t>(heading & 0xFFFF);
     world.matrix = identity_matrix;
     world.orientation = &world.matrix;
     char name[DEAD_SHAPE_SIZE];
-    read_name(file, "SHAPE", name, sizeof name);
+    read_name(entry, "SHAPE", name, sizeof name);
     world.shape = get_shape(name);
-    read_name(file, "DEADSHAPE", data->widget.dead_shape, sizeof data->widget.dead_shape);
-    expect(file, "STRENGTH");
-    object_strength(world) = read_int(file, "STRENGTH");
+    read_name(entry, "DEADSHAPE", data->widget.dead_shape, sizeof data->widget.dead_shape);
+    object_strength(world) = read_keyed_int(entry, "STRENGTH");
     // Copied from the strength just read, so later damage can be measured against the starting
     // value.
     data->initial_strength = object_strength(world);
-    expect(file, "ARMOUR");
-    data->widget.armour = read_int(file, "ARMOUR");
-    expect(file, "CONFLAG");
-    data->widget.conflag_time = seconds_to_cs(read_int(file, "CONFLAG"));
-    data->widget.conflag_value = read_int(file, "CONFLAG");
+    data->widget.armour = read_keyed_int(entry, "ARMOUR");
+    expect(entry, "CONFLAG");
+    data->widget.conflag_time = seconds_to_cs(read_int(entry));
+    data->widget.conflag_value = read_int(entry);
     CommonRecord& common = data->animate.amobile.common;
     read_optional_type(file, common);
     common.side = ENEMY_SIDE;
